Decode the national language single shift tables for Turkish, Spanish and Portuguese in received 7-bit messages. When a sender's phone announces one of these tables in the user-data header, we ignore the announcement, so accented letters sent through it come out as other letters: a Spanish "Sí" reads "Si" and a Portuguese "não" reads "näo". The decoded text should hold the letters that were sent, also when the message is one part of a concatenated one. Messages that announce no such table, or one for another language, must decode as they do today, and part numbers must not change.

A 7-bit message can carry letters outside the default alphabet by announcing a national language table in its user-data header. The single shift element has the identifier 0x24 and one octet of value, which names the language: 1 is Turkish, 2 is Spanish and 3 is Portuguese. In such a message an escape septet followed by another septet stands for a letter from that language's table, not from the default extension table.

The present code drops this information in the header walk. partIn recognises the two concatenation elements and steps over every other kind, so an element 0x24 leaves no trace. Its return type is an optional Part, which has no room for a language. It also returns as soon as it meets a concatenation element, so it does not look at anything that follows one.

The text is then read with GsmAlphabet::fromSeptets, which takes septets and nothing else. Its contract says that an extension the table does not hold reads as the default alphabet's character. That is the right fallback for an unknown extension, but here it hides the loss: the result is a plausible wrong letter, and decode still succeeds.

Take a Spanish message whose header octets are 03 24 01 02 and whose text septets are 0x53, 0x1B, 0x69. Today partIn steps over the element, and fromSeptets reads 0x53 as "S" and the escaped 0x69 as plain "i", which gives "Si". With the language known to be 2, the pair 0x1B 0x69 becomes "í" and the text is "Sí". The part stays empty in both cases, because there is no concatenation element.

Portuguese shows a worse result, because the fallback letter need not even be the unaccented one. The septets 0x6E, 0x1B, 0x7B, 0x6F with language 3 mean "não". Today the escaped 0x7B falls back to the default alphabet's character at that position, which is "ä", so the text reads "näo". The new lookup finds "ã" for 0x7B in the Portuguese table.

The natural home for these tables might be GsmAlphabet, with a language argument on fromSeptets. That changes the interface of a shared module, which other code probably uses for sending too, and the need arises only where a received header is read. I therefore keep the tables here and leave fromSeptets as the reader of everything the national tables do not redefine.

For the header I let one walk collect both facts. partIn becomes fieldsIn and returns a small HeaderFields with the optional part and the language, where 0 means the default extension table. A second function that walks the same elements for the language alone would repeat the bounds check on each element's length, and the two copies could drift apart. One loop also makes it plain that both facts come from the same octets.

Because the loop no longer returns early, I have to preserve which concatenation element wins. Today it is the first, so a part is stored only while none has been found. The same rule applies to the language for consistency. A broken element after a good concatenation element is a new situation for the loop, since it used to return before reaching it. The loop breaks there and keeps what it has already collected, so the part is the same as today.

The combined case matters in practice, because accented text makes long messages and long messages arrive in parts. With the elements 00 03 AB 02 01 24 01 01, the present function returns the part with reference 171, count 2 and number 1, and never reaches the last three octets. The new loop stores the same part, steps on by five octets and finds language 1. If the two elements come in the other order, both are found as well.

The tables hold only the letters that the default extension table lacks. The characters they share with it, such as the euro sign and the brackets, need no entry, because the lookup finds nothing and the pair goes to fromSeptets as before. That keeps the tables short and avoids a second definition of the shared characters. I write the letters as universal character names with the readable form in a comment, so the values do not depend on the compiler's source encoding.

The text function cuts the septets only where a national letter is found. It passes the run before that pair to fromSeptets, appends the letter and continues after the pair. An escape that the language does not define stays inside its run together with the septet after it, so fromSeptets sees the pair whole. With language 0, or an identifier without a table here, no cut ever happens, and fromSeptets receives the full sequence exactly as it does now.

Two details of that loop deserve care. After an escape it must skip the following septet even when no letter was found, otherwise the second of two consecutive escapes would be taken as the start of a new pair, while fromSeptets treats both as one. An escape as the last septet has no partner, so the loop stops before it and leaves it to fromSeptets. Empty runs, as when two national letters stand next to each other, simply add nothing.

Only the 7-bit branch uses the language. The other branch reads octets as UCS2 or Latin-1, where an escape has no such meaning, so an announced table changes nothing there. The standard also has a locking shift element, which replaces the default alphabet itself. That calls for full tables of 128 entries and is a separate matter; the loop steps over it as it does now. The length checks before the text stay as they are, because a national letter still takes two septets and the septet count does not depend on the language.

A test should pin one message for each of the three languages, with "Sí" and "não" as two of the texts. It should also pin a concatenated part with a table announced after the concatenation element, checking the text and the part's reference, count and number together. Two further cases guard the fallback: an escaped 0x65 under a national table must still give the euro sign, and an unknown language must give today's text. The Deliver and StatusReport results of storedPduKind rest on the first octet alone, so the checks on it are not affected.

@@ -3,7 +3,8 @@
  * through the octets in their fixed order: service centre, first octet, sender, coding, time,
  * length, user data. Before each stretch is read its size is checked, and a short PDU gives
  * nothing rather than half a message. The coding found on the way decides how the user data is
- * measured and read, and an optional header in front of the text yields the part number.
+ * measured and read, and an optional header in front of the text yields the part number and the
+ * language whose letters the escapes in a 7-bit text may stand for.
  */
 #include "pdu/deliver_pdu.h"
 
@@ -23,6 +24,10 @@
 constexpr quint8 kAlphanumeric = 0x50;
 constexpr quint8 kConcatenated8Bit = 0x00;
 constexpr quint8 kConcatenated16Bit = 0x08;
+constexpr quint8 kNationalSingleShift = 0x24;
+constexpr quint8 kTurkish = 1;
+constexpr quint8 kSpanish = 2;
+constexpr quint8 kPortuguese = 3;
 
 enum class Coding { Gsm7Bit, EightBit, Ucs2 };
 
@@ -42,30 +47,39 @@
     return Coding::Gsm7Bit; // message waiting, discard or store
 }
 
-// Walks the header's elements, each an id, a length and that many octets, and returns the first
-// concatenation element. The part's numbers are not checked here; ConcatenatedMessages::add does
-// that.
-std::optional<DeliverPdu::Part> partIn(const QByteArray& header)
-{
+// What the user-data header says about the message.
+struct HeaderFields {
+    std::optional<DeliverPdu::Part> part;
+    quint8 language = 0; // of the single shift table; 0 is the default extension table
+};
+
+// Walks the header's elements, each an id, a length and that many octets, and keeps the first
+// concatenation element and the first single shift language. The part's numbers are not checked
+// here; ConcatenatedMessages::add does that.
+HeaderFields fieldsIn(const QByteArray& header)
+{
+    HeaderFields fields;
     for (int at = 0; at + 2 <= header.size();) {
         const quint8 id = quint8(header.at(at));
         const int length = quint8(header.at(at + 1));
         const QByteArray value = header.mid(at + 2, length);
-        // A length that runs past the header ends the search, and the message is then treated as
-        // having no part.
+        // A length that runs past the header ends the search, and only what was found before it
+        // counts.
         if (value.size() < length)
             break;
-        if (id == kConcatenated8Bit && length == 3)
-            return DeliverPdu::Part{quint8(value.at(0)), quint8(value.at(1)), quint8(value.at(2))};
+        if (id == kConcatenated8Bit && length == 3 && !fields.part)
+            fields.part = DeliverPdu::Part{quint8(value.at(0)), quint8(value.at(1)), quint8(value.at(2))};
         // The high octet of the reference comes first: 0x01 0x02 gives 258.
-        if (id == kConcatenated16Bit && length == 4)
-            return DeliverPdu::Part{(quint8(value.at(0)) << 8) | quint8(value.at(1)), quint8(value.at(2)),
-                                    quint8(value.at(3))};
-        // Elements of other kinds are stepped over. The step is at least 2, so the loop ends even
-        // with zero lengths.
+        if (id == kConcatenated16Bit && length == 4 && !fields.part)
+            fields.part = DeliverPdu::Part{(quint8(value.at(0)) << 8) | quint8(value.at(1)),
+                                           quint8(value.at(2)), quint8(value.at(3))};
+        if (id == kNationalSingleShift && length == 1 && fields.language == 0)
+            fields.language = quint8(value.at(0));
+        // Elements of other kinds are just stepped over. The step is at least 2, so the loop ends
+        // even with zero lengths.
         at += 2 + length;
     }
-    return std::nullopt;
+    return fields;
 }
 
 QString fromUtf16BigEndian(const QByteArray& bytes)
@@ -75,6 +89,68 @@
     // Two octets make one unit, 0x0E 0x01 giving "ก"; an odd octet at the end is dropped.
     for (int i = 0; i + 1 < bytes.size(); i += 2)
         text += QChar(char16_t((quint8(bytes.at(i)) << 8) | quint8(bytes.at(i + 1))));
+    return text;
+}
+
+// A septet that follows an escape, and the letter it then stands for.
+struct ShiftedLetter {
+    quint8 septet;
+    char16_t letter;
+};
+
+// The national language single shift tables, 3GPP TS 23.038 A.2, without the characters that the
+// default extension table holds at the same place.
+constexpr ShiftedLetter kTurkishLetters[] = {
+    {0x47, u'\u011E'}, {0x49, u'\u0130'}, {0x53, u'\u015E'}, {0x63, u'\u00E7'}, // Ğ İ Ş ç
+    {0x67, u'\u011F'}, {0x69, u'\u0131'}, {0x73, u'\u015F'}, // ğ ı ş
+};
+constexpr ShiftedLetter kSpanishLetters[] = {
+    {0x09, u'\u00E7'}, {0x41, u'\u00C1'}, {0x49, u'\u00CD'}, {0x4F, u'\u00D3'}, {0x55, u'\u00DA'}, // ç Á Í Ó Ú
+    {0x61, u'\u00E1'}, {0x69, u'\u00ED'}, {0x6F, u'\u00F3'}, {0x75, u'\u00FA'}, // á í ó ú
+};
+constexpr ShiftedLetter kPortugueseLetters[] = {
+    {0x05, u'\u00EA'}, {0x09, u'\u00E7'}, {0x0B, u'\u00D4'}, {0x0C, u'\u00F4'}, {0x0E, u'\u00C1'}, // ê ç Ô ô Á
+    {0x0F, u'\u00E1'}, {0x12, u'\u03A6'}, {0x13, u'\u0393'}, {0x15, u'\u03A9'}, {0x16, u'\u03A0'}, // á Φ Γ Ω Π
+    {0x17, u'\u03A8'}, {0x18, u'\u03A3'}, {0x19, u'\u0398'}, {0x1F, u'\u00CA'}, {0x41, u'\u00C0'}, // Ψ Σ Θ Ê À
+    {0x49, u'\u00CD'}, {0x4F, u'\u00D3'}, {0x55, u'\u00DA'}, {0x5B, u'\u00C3'}, {0x5C, u'\u00D5'}, // Í Ó Ú Ã Õ
+    {0x61, u'\u00C2'}, {0x69, u'\u00ED'}, {0x6F, u'\u00F3'}, {0x75, u'\u00FA'}, {0x7B, u'\u00E3'}, // Â í ó ú ã
+    {0x7C, u'\u00F5'}, {0x7F, u'\u00E2'}, // õ â
+};
+
+// The language's own letter for an escaped septet; nothing when the default tables decide.
+std::optional<QChar> nationalLetter(quint8 language, quint8 septet)
+{
+    const auto find = [septet](const auto& letters) -> std::optional<QChar> {
+        for (const ShiftedLetter& entry : letters) {
+            if (entry.septet == septet)
+                return QChar(entry.letter);
+        }
+        return std::nullopt;
+    };
+    switch (language) {
+    case kTurkish: return find(kTurkishLetters);
+    case kSpanish: return find(kSpanishLetters);
+    case kPortuguese: return find(kPortugueseLetters);
+    default: return std::nullopt;
+    }
+}
+
+// Reads the language's letters itself and leaves the runs between them to GsmAlphabet.
+QString textOf(const QVector<quint8>& septets, quint8 language)
+{
+    QString text;
+    int runStart = 0;
+    for (int i = 0; i + 1 < septets.size(); ++i) {
+        if (septets.at(i) != GsmAlphabet::kEscape)
+            continue;
+        if (const auto letter = nationalLetter(language, septets.at(i + 1))) {
+            text += GsmAlphabet::fromSeptets(septets.mid(runStart, i - runStart));
+            text += *letter;
+            runStart = i + 2;
+        }
+        ++i; // the escaped septet starts no pair of its own, even if it is 0x1B
+    }
+    text += GsmAlphabet::fromSeptets(septets.mid(runStart));
     return text;
 }
 
@@ -133,6 +209,7 @@
     const QByteArray userData = bytes.mid(at);
 
     int headerOctets = 0;
+    HeaderFields fields;
     if (first & kUserDataHeaderFollows) {
         if (userData.isEmpty())
             return std::nullopt;
@@ -140,7 +217,8 @@
         headerOctets = 1 + quint8(userData.at(0));
         if (userData.size() < headerOctets)
             return std::nullopt;
-        pdu.part = partIn(userData.mid(1, headerOctets - 1));
+        fields = fieldsIn(userData.mid(1, headerOctets - 1));
+        pdu.part = fields.part;
     }
     if (coding == Coding::Gsm7Bit) {
         // The length counts septets, the header's included; the text starts
@@ -155,7 +233,7 @@
         // refused as well.
         if (textSeptets < 0 || (userDataLength * 7 + 7) / 8 > userData.size())
             return std::nullopt;
-        pdu.text = GsmAlphabet::fromSeptets(unpackSeptets(userData.mid(headerOctets), fillBits, textSeptets));
+        pdu.text = textOf(unpackSeptets(userData.mid(headerOctets), fillBits, textSeptets), fields.language);
     } else {
         // Here the length counts octets, the header's included. Octets beyond it are ignored.
         if (userDataLength > userData.size() || userDataLength < headerOctets)
